Each control line acts on a single card, and an input line on a single input of it. With many cards on one host, dropping every client or releasing eight inputs takes one line per card or input, and square waves meant to run together start at slightly different times. Let the CARD and input BIT words, and a wire's TO, also take ranges and lists such as 4-7 or 0,4-7, and the word all. A line with any bad word must change nothing. Lines accepted today, and the wording of errors, must stay as they are. The help should mention the notation.

Most handlers here read their card with `w.number(1, l.lastCard, card, "card", error)`, and the input lines read their input with `w.number(..., 31, bit, "input", error)`. Each call fills one `long`, and a handler that changes something then makes one `driveInput`, `releaseInput`, `addFault` or `faultsOff` call. One line can therefore reach only one card, and for input lines only one input of it. The exception is `stats`, which goes through every card when none is named.

That is a poor match for the host, because `HostOptions::MaxCards` is 1024. Dropping every client of a large host takes one `fault CARD drop` line per card. There is also a functional gap. `squareLine` and `sequenceLine` set `b.startMs` from `l.host.elapsedMs()` when their line runs, so two inputs driven by two lines get whatever start times the typing or the script produces. Inputs that should move together cannot be made to do so reliably.

I want the words that name a card or an input to be able to name several. The notation is a plain number, a range such as `4-7`, a comma-separated list of both, or `all`. A word still contains no spaces, so the split into words and the word counts that the handlers check do not change. That matters for `in`, where three or four words decide whether a card was given, and for `wire`, where the position of the word `in` decides whether TO is present.

The alternative is to let the caller expand a range into many lines. That puts the same parsing into each program that calls `runHostCommand`, and it keeps the start times apart. It can also fail halfway, with some cards already changed. Expanding inside the handlers avoids all three problems, because the line is checked once and its behaviour or fault is built once.

The parser, `parseNumbers`, builds on `parseNumber` for both ends of each range, so the rules for digits, length and limit stay in one place. I split on commas with `find` rather than with `std::getline`, as `getline` does not yield the empty part after a trailing comma. With `find`, `0,` fails instead of quietly meaning card 0. An empty part, a missing end such as `4-` and a range that runs down such as `7-4` fail the whole word too.

The result is a `std::set<long>`, which gives rising order and removes repeats. Removing repeats is more than tidiness: `fault 0,0-1 restart` should restart card 0 once, and a vector would pass the fault to it twice. The sets are small, since an input word is bounded by 31 and a card word by the number of cards.

Error texts need care because scripts or tests may compare them. `number` produces `bad card: 7 (0 to 3)` for the word 7 with limit 3, and I keep exactly that form for the new words by moving the message into a helper that `number` and the new `numbers` share. On a host with four cards, `fault 2-9 drop` gives `bad card: 2-9 (0 to 3)` before and after. Today it fails because of the dash, and afterwards it fails because 9 is over the limit.

A line that does change is `fault 0-3 drop` on that same host. At present `parseNumber` refuses the dash, so the line returns `bad card: 0-3 (0 to 3)` and no client is dropped. With the new reading the word gives 0, 1, 2 and 3, `fault` builds one `Fault`, and `addFault` runs once for each of the four cards. The line then returns an empty string.

For inputs, `release 0 4-7` returns `bad input: 4-7 (0 to 31)` today. Afterwards it calls `releaseInput` for inputs 4, 5, 6 and 7 of card 0. `square 0-1 3 100` is the case that separate lines cannot reproduce: input 3 of both cards gets a behaviour with the same `startMs`, because `elapsedMs` is read once and the shared `drive` helper changes only `b.input` between calls.

Nothing may reach the host until the whole line has passed. The handlers already do their checks before the host call, so I keep that order and put the loops at the very end. In `fault`, the loop over `addFault` comes after the switch over the kinds, so a bad argument is refused before the first card is touched. The `off` branch checks its word count before it loops over `faultsOff`.

`in` has one consequence worth stating. With three words it still means card 0, so `in all 1` raises all 32 inputs of card 0, while `in all 3 1` raises input 3 of every card. This follows directly from the existing rule that the card is the optional word, and making `all` behave differently there would be harder to explain. The default card goes into the set before parsing, and a card word replaces it.

In `wire`, FROM and the output stay single numbers, because `InputBehaviour` has one `fromCard` and one `output`, and an input follows only one of them. TO and the input can be several, so `wire 0 out 3 1-2 in 5 250` makes input 5 of cards 1 and 2 follow output 3 of card 0, each 250 ms later. Without TO, the target remains the FROM card. If the host has no cards, `lastCard` is -1; `all` then names nothing and is refused like any card number, while a plain `stats` still prints nothing.

The help should say that the notation exists, but I leave the usage strings alone, since the handlers return them as error texts. `hostCommandHelp` promises one line per form, so I do not want a free-standing note either. The description of the `help` form is a good place: it is the last line of the listing and can say which words take lists. `stats` accepts the notation too, so `stats 0-1` prints the lines of those two cards in order.

A test should pin down that a single number behaves as before, then that `0-1`, `0,1` and `all` on a host with two cards reach both. `drivenInputs` is convenient for this, as it lets a test compare `startMs` across the inputs of one `square` line and confirm that `release` clears exactly the named ones. Another should send words such as `0,`, `-1`, `3-1`, `1-2-3` and a list whose last number is too high, then check both the message and that nothing is driven. A repeated card in a restart fault, with the card's `restarts` count compared before and after, covers the removal of repeats.

@@ -3,8 +3,10 @@
  * whitespace-separated words, finds the verb in kForms, and runs that form's handler with a Line
  * holding the words, the host, the print callback and the highest card number. Each handler checks
  * the word count and ranges through Words and parseNumber, then builds an InputBehaviour or a
- * Fault and passes it to the host. A handler returns an empty string on success, otherwise the
- * message to show, often the verb's usage from usageOf. kForms also feeds hostCommandHelp, which
+ * Fault and passes it to the host, once for each card and input the line names: parseNumbers reads
+ * those from a word such as "3", "0,4-7" or "all". Nothing reaches the host before the whole line
+ * has passed. A handler returns an empty string on success, otherwise the message to show, often
+ * the verb's usage from usageOf. kForms also feeds hostCommandHelp, which
  * lays its usages and descriptions out in two aligned columns.
  */
 #include "hostcommands.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,42 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value <= limit;
+}
+
+// The cards or inputs that one word names, in rising order and each only once, so that "0,0-1"
+// does not restart card 0 twice.
+using Numbers = std::set<long>;
+
+// Takes "all" (every number from 0 to limit), or numbers and ranges joined by commas: "3", "4-7",
+// "0,4-7". An empty part, a number over limit or a range that runs down fails the whole word.
+// With limit -1 there is nothing to name, and "all" fails too. numbers is written only on success.
+bool parseNumbers(const std::string &text, long limit, Numbers &numbers)
+{
+    Numbers found;
+    if (text == "all") {
+        for (long n = 0; n <= limit; ++n)
+            found.insert(n);
+    } else {
+        // Split with find, not getline, which would let a comma at the end pass.
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = text.find(',', from);
+            const std::string part = text.substr(from, comma - from);
+            const auto dash = part.find('-');
+            long first = 0;
+            if (!parseNumber(part.substr(0, dash), limit, first))
+                return false;
+            long last = first;
+            if (dash != std::string::npos &&
+                (!parseNumber(part.substr(dash + 1), limit, last) || last < first))
+                return false;
+            for (long n = first; n <= last; ++n)
+                found.insert(n);
+        }
+    }
+    if (found.empty())
+        return false;
+    numbers = std::move(found);
+    return true;
 }
 
 bool parseLevel(const std::string &text, bool &on)
@@ -56,12 +95,28 @@
     {
         if (i < words_.size() && parseNumber(words_[i], limit, value))
             return true;
-        error = std::string("bad ") + what + (i < words_.size() ? ": " + words_[i] : ": missing") +
-                " (0 to " + std::to_string(limit) + ")";
+        error = refusal(i, limit, what);
         return false;
     }
 
+    // As number, for a word that may name several. The error shows the whole word: with limit 3,
+    // "2-7" gives "bad card: 2-7 (0 to 3)".
+    bool numbers(std::size_t i, long limit, Numbers &values, const char *what,
+                 std::string &error) const
+    {
+        if (i < words_.size() && parseNumbers(words_[i], limit, values))
+            return true;
+        error = refusal(i, limit, what);
+        return false;
+    }
+
 private:
+    std::string refusal(std::size_t i, long limit, const char *what) const
+    {
+        return std::string("bad ") + what + (i < words_.size() ? ": " + words_[i] : ": missing") +
+               " (0 to " + std::to_string(limit) + ")";
+    }
+
     std::vector<std::string> words_;
 };
 
@@ -75,9 +130,9 @@
     return "fault " + name + ": unexpected argument: " + w[3];
 }
 
-// w holds "fault", the card, the fault's name and its arguments; the card is already checked. The
-// fault goes to host.addFault only once every argument has passed.
-std::string fault(CardHost &host, const Words &w, std::size_t card)
+// w holds "fault", the cards, the fault's name and its arguments; cards holds the cards, already
+// checked. The fault goes to host.addFault, for each card, only once every argument has passed.
+std::string fault(CardHost &host, const Words &w, const Numbers &cards)
 {
     if (w.size() < 3)
         return "fault: what fault?";
@@ -86,7 +141,8 @@
     if (name == "off") {
         if (w.size() != 3)
             return unexpected(name, w);
-        host.faultsOff(card);
+        for (const long card : cards)
+            host.faultsOff(std::size_t(card));
         return {};
     }
     // faultKind gives no value for a name it does not know.
@@ -137,7 +193,8 @@
         f.forMs = std::uint32_t(forMs);
         break;
     }
-    host.addFault(card, f);
+    for (const long card : cards)
+        host.addFault(std::size_t(card), f);
     return {};
 }
 
@@ -154,28 +211,53 @@
 // Declared ahead because the handlers call it, while it reads kForms, which names the handlers.
 std::string usageOf(const std::string &verb);
 
-// Three words set an input of card 0; four name the card first, so at shifts the input and level
-// words by one. Only input and level are set on b; everything else keeps InputBehaviour's
-// defaults.
+// What an input line acts on: each of the inputs on each of the cards.
+struct Targets
+{
+    Numbers cards;
+    Numbers inputs;
+};
+
+// Reads the targets of a line that starts "VERB CARD BIT".
+bool readTargets(const Line &l, Targets &t, std::string &error)
+{
+    return l.w.numbers(1, l.lastCard, t.cards, "card", error) &&
+           l.w.numbers(2, 31, t.inputs, "input", error);
+}
+
+// Drives every target as b says. Only b.input differs from one to the next; startMs is shared, so
+// the waves and sequences of one line run in step.
+void drive(const Line &l, const Targets &t, InputBehaviour b)
+{
+    for (const long card : t.cards) {
+        for (const long input : t.inputs) {
+            b.input = int(input);
+            l.host.driveInput(std::size_t(card), b);
+        }
+    }
+}
+
+// Three words set inputs of card 0; four name the cards first, so at shifts the input and level
+// words by one: "in all 1" sets every input of card 0, "in all 3 1" input 3 of every card. Only
+// level is set on b, and drive sets input; everything else keeps InputBehaviour's defaults.
 std::string inLine(const Line &l)
 {
     const Words &w = l.w;
     if (w.size() != 3 && w.size() != 4)
         return usageOf("in");
-    long card = 0;
-    long bit = 0;
+    Targets t;
+    t.cards.insert(0);
     bool on = false;
     std::string error;
     const std::size_t at = w.size() == 4 ? 1 : 0;
-    if ((at && !w.number(1, l.lastCard, card, "card", error)) ||
-        !w.number(at + 1, 31, bit, "input", error))
+    if ((at && !w.numbers(1, l.lastCard, t.cards, "card", error)) ||
+        !w.numbers(at + 1, 31, t.inputs, "input", error))
         return error;
     if (!parseLevel(w[at + 2], on))
         return "bad level: " + w[at + 2] + " (0 or 1)";
     InputBehaviour b;
-    b.input = int(bit);
     b.level = on;
-    l.host.driveInput(std::size_t(card), b);
+    drive(l, t, b);
     return {};
 }
 
@@ -190,13 +272,14 @@
     const Words &w = l.w;
     if (w.size() > 2)
         return usageOf("stats");
-    // One card's lines when a card is named, else every card's in turn.
+    // The lines of the cards named, in rising order, else every card's in turn.
     if (w.size() == 2) {
-        long card = 0;
+        Numbers cards;
         std::string error;
-        if (!w.number(1, l.lastCard, card, "card", error))
+        if (!w.numbers(1, l.lastCard, cards, "card", error))
             return error;
-        printStats(l, std::size_t(card));
+        for (const long card : cards)
+            printStats(l, std::size_t(card));
     } else {
         for (std::size_t i = 0; i < l.host.cardCount(); ++i)
             printStats(l, i);
@@ -209,12 +292,10 @@
     const Words &w = l.w;
     if (w.size() != 4 && w.size() != 5)
         return usageOf("square");
-    long card = 0;
-    long bit = 0;
+    Targets t;
     long period = 0;
     std::string error;
-    if (!w.number(1, l.lastCard, card, "card", error) || !w.number(2, 31, bit, "input", error) ||
-        !w.number(3, 3600000, period, "period", error))
+    if (!readTargets(l, t, error) || !w.number(3, 3600000, period, "period", error))
         return error;
     // With a 1 ms period, any duty rounds to 0 or 1 ms, which arm treats as a constant level; a 0
     // period would make arm divide by zero.
@@ -222,7 +303,6 @@
         return "bad period: " + w[3] + " (2 ms or more)";
     InputBehaviour b;
     b.kind = InputBehaviour::Kind::Square;
-    b.input = int(bit);
     b.periodMs = std::uint32_t(period);
     // The wave starts now: startMs takes the host's elapsed time, on the same scale the fixture
     // counts from its origin.
@@ -235,7 +315,7 @@
         if (end == w[4].c_str() || *end || b.duty < 0 || b.duty > 1)
             return "bad duty: " + w[4] + " (0 to 1)";
     }
-    l.host.driveInput(std::size_t(card), b);
+    drive(l, t, b);
     return {};
 }
 
@@ -245,15 +325,13 @@
     // Four words, or five whose last is "repeat".
     if (w.size() != 4 && !(w.size() == 5 && w[4] == "repeat"))
         return usageOf("sequence");
-    long card = 0;
-    long bit = 0;
+    Targets t;
     bool on = false;
     std::string error;
-    if (!w.number(1, l.lastCard, card, "card", error) || !w.number(2, 31, bit, "input", error))
+    if (!readTargets(l, t, error))
         return error;
     InputBehaviour b;
     b.kind = InputBehaviour::Kind::Sequence;
-    b.input = int(bit);
     b.startMs = l.host.elapsedMs();
     b.repeat = w.size() == 5;
     std::istringstream steps(w[3]);
@@ -273,7 +351,7 @@
     // at 0 would give arm a length of 0.
     if (b.steps.empty() || (b.repeat && last == 0))
         return "bad sequence: " + w[3];
-    l.host.driveInput(std::size_t(card), b);
+    drive(l, t, b);
     return {};
 }
 
@@ -286,8 +364,7 @@
     long from = 0;
     long output = 0;
     long delay = 0;
-    long card = 0;
-    long bit = 0;
+    Targets t;
     std::string error;
     if (!w.number(1, l.lastCard, from, "card", error))
         return error;
@@ -297,12 +374,14 @@
     // only when it is the card. "wire 0 out 3 in 5" wires card 0 to itself; "wire 0 out 3 1 in 5
     // 250" wires card 0 to card 1 with 250 ms delay.
     std::size_t at = 4;
-    card = from;
-    if (at < w.size() && w[at] != "in" && !w.number(at++, l.lastCard, card, "card", error))
-        return error;
-    // error stays empty unless the input number itself failed, so a missing or misplaced "in"
+    // An input follows one output, so FROM and its output are single numbers; TO and the input may
+    // name several, which then all follow that output. A TO word replaces the FROM card here.
+    t.cards.insert(from);
+    if (at < w.size() && w[at] != "in" && !w.numbers(at++, l.lastCard, t.cards, "card", error))
+        return error;
+    // error stays empty unless the input word itself failed, so a missing or misplaced "in"
     // shows the usage instead.
-    if (at >= w.size() || w[at] != "in" || !w.number(at + 1, 31, bit, "input", error))
+    if (at >= w.size() || w[at] != "in" || !w.numbers(at + 1, 31, t.inputs, "input", error))
         return error.empty() ? usageOf("wire") : error;
     at += 2;
     if (at < w.size() && !w.number(at++, 3600000, delay, "delay", error))
@@ -312,11 +391,10 @@
         return usageOf("wire");
     InputBehaviour b;
     b.kind = InputBehaviour::Kind::Wire;
-    b.input = int(bit);
     b.fromCard = int(from);
     b.output = int(output);
     b.delayMs = std::uint32_t(delay);
-    l.host.driveInput(std::size_t(card), b);
+    drive(l, t, b);
     return {};
 }
 
@@ -325,23 +403,25 @@
     const Words &w = l.w;
     if (w.size() != 3)
         return usageOf("release");
-    long card = 0;
-    long bit = 0;
-    std::string error;
-    if (!w.number(1, l.lastCard, card, "card", error) || !w.number(2, 31, bit, "input", error))
-        return error;
-    l.host.releaseInput(std::size_t(card), int(bit));
+    Targets t;
+    std::string error;
+    if (!readTargets(l, t, error))
+        return error;
+    for (const long card : t.cards)
+        for (const long input : t.inputs)
+            l.host.releaseInput(std::size_t(card), int(input));
     return {};
 }
 
 std::string faultLine(const Line &l)
 {
-    // The card is checked before fault looks at the name, so "fault" alone reports a missing card.
-    long card = 0;
-    std::string error;
-    if (!l.w.number(1, l.lastCard, card, "card", error))
-        return error;
-    return fault(l.host, l.w, std::size_t(card));
+    // The cards are checked before fault looks at the name, so "fault" alone reports a missing
+    // card.
+    Numbers cards;
+    std::string error;
+    if (!l.w.numbers(1, l.lastCard, cards, "card", error))
+        return error;
+    return fault(l.host, l.w, cards);
 }
 
 std::string helpLine(const Line &l)
@@ -388,7 +468,8 @@
     {"fault", "fault CARD off", "end every fault of the card", faultLine},
     {"stats", "stats [CARD]", "each card's (or one card's) stats line, then its clients' lines",
      statsLine},
-    {"help", "help", "list these lines", helpLine},
+    {"help", "help", "list these lines; CARD, TO and an input's BIT also take 0,4-7 or all",
+     helpLine},
 };
 
 // Joins every usage of the verb with " | " after "usage: ", so the fault verb lists all its forms;
